The data folder tests hand every input in as a value, so nothing checks how the game picks up XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. A swapped or misspelt variable would send saves to the wrong place with all tests passing. Please cover reading the three variables, both set and unset, and restore the environment after each such test. Also cover one folder falling back to home while the other uses its XDG value, a data value with no home and no config value, and asking for an existing data folder again without losing its files.

The opening comment says that the inputs are passed in as values and that the cases need no change to the environment. That suits Resolve, which only computes two paths from a DataFolderDef. It leaves out the step before it: DataFolderDef::FromEnvironment, which reads XDG_DATA_HOME, XDG_CONFIG_HOME and HOME and takes the override as its argument. The game presumably starts from that function, so its mistakes would reach players directly.

The mistakes I have in mind are small and easy to make. If FromEnvironment stored XDG_CONFIG_HOME in xdgDataHome, a test that builds its own DataFolderDef would still pass, because it never goes through the reading code. A variable that is not set is a second risk, since getenv returns a null pointer for it and a std::string must not be built from a null pointer. The declaration says that each of the three strings may be empty, so an unset variable should arrive as an empty string.

The table has a related gap. The "xdg folders" row gives both XDG values along with a home of /home/p, and both results lie under /xdg. The row after it gives two relative values, so both are ignored together. Neither row tells a separate decision per folder from one decision made for the pair, although a user may well set just one of the variables.

Take xdgDataHome as /xdg/data, xdgConfigHome as empty and home as /home/p. The documented rules give /xdg/data/vornik for data and /home/p/.config/vornik for config. An implementation that used the XDG values only when both were present would put the data under /home/p/.local/share/vornik instead, and the "xdg folders" row would not notice. With the new row for this input the test fails at DataDir(), and the mirrored row, with only /xdg/conf set, does the same for the config folder.

The failing side needs the same symmetry. The present "no home, no xdg" row has only /xdg/conf set, so it is the data folder that has no base. I add the opposite input, with /xdg/data set and both the config value and home empty. Here the config folder has no base, and the header says that resolving fails when no rule gives a folder. Without this row, an implementation that checked only the data folder could return a config path built on an empty home.

For the environment cases I need a way to set a variable and put it back. Calling setenv at the start of a test and unsetenv at the end is not enough, because an ASSERT that fails returns early and would leave the altered HOME to later tests in the same process. It would also lose the value that was there before. A small class whose destructor restores the former state handles both, so I write ScopedEnv in the anonymous namespace of the test. Its value is a std::optional<std::string>, because unset and set to an empty string are different states of the environment and the restoring step has to keep them apart.

I considered running every table row a second time through the environment. That would make each row depend on process state, and a failure would not say at once whether the reading or the resolving was wrong. Checking the fields of the DataFolderDef directly is more precise, and the table can stay a plain list of values. The new test therefore gives the three variables different values, /xdg/data, /xdg/conf and /home/p, so any swap shows up in a field. It passes /tmp/run1 as the override and expects it back in overrideDir, still beside the other three values, since choosing between them is the job of Resolve.

The test for unset variables clears all three and expects three empty strings and no override. I stop at the fields there. What Resolve does with a wholly empty set of inputs is a separate question, and mixing it in would blur what a failure means.

One more test joins the two halves on disk. HOME points into a TempDir, both XDG variables are unset, and the path returned by EnsureDataDir must be .local/share/vornik under that home. The test then writes a small file there and asks again. This is what happens on every start after the first: the folder exists already, and std::filesystem::create_directories reports false for an existing folder without that being an error. Code that took the false for a failure would break the second start, so the test expects success, the same path and the file's text unchanged.

The order of the locals matters in that test. The TempDir is declared first, so the ScopedEnv objects are destroyed before it, and HOME is restored before the folder disappears. The real home folder is never touched, because the only folder created lies inside the TempDir. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so I see no need for a lock.

The helper needs setenv and unsetenv, which are POSIX functions from stdlib.h. The TempDir helper already relies on mkdtemp from the same header, so this adds no new platform requirement. I also include optional and string directly, since the test now names both types itself. Finally, the opening comment would become false as soon as a test sets a variable, so it has to say which cases use values and which ones go through the environment.

@@ -1,13 +1,18 @@
 /*
  * Checks how the data and config folders are worked out from a plain set of inputs (an override,
  * two XDG values and a home folder) and how they come to exist on disk. Resolve only computes the
- * two paths or fails with a message; the Ensure calls then create one folder each. The inputs are
- * passed in as values, so the cases need no change to the environment.
+ * two paths or fails with a message; the Ensure calls then create one folder each. Most cases pass
+ * the inputs in as values. Those for FromEnvironment set the real variables through ScopedEnv,
+ * which puts them back.
  */
 #include "engine/io/data_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +20,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Sets an environment variable, or unsets it when value is nullopt, and puts the former state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
 
 // One row of the table: the inputs and the two paths they must lead to. When data is null, config
 // is not looked at.
@@ -39,6 +69,14 @@
        {std::nullopt, "/xdg/data", "/xdg/conf", "/home/p"},
        "/xdg/data/vornik",
        "/xdg/conf/vornik"},
+      {"only config falls back to home",
+       {std::nullopt, "/xdg/data", "", "/home/p"},
+       "/xdg/data/vornik",
+       "/home/p/.config/vornik"},
+      {"only data falls back to home",
+       {std::nullopt, "", "/xdg/conf", "/home/p"},
+       "/home/p/.local/share/vornik",
+       "/xdg/conf/vornik"},
       {"relative xdg values are ignored",
        {std::nullopt, "rel/data", "rel/conf", "/home/p"},
        "/home/p/.local/share/vornik",
@@ -52,6 +90,7 @@
        "/xdg/data/vornik",
        "/xdg/conf/vornik"},
       {"no home, no xdg", {std::nullopt, "", "/xdg/conf", ""}, nullptr, nullptr},
+      {"no home, no xdg for config", {std::nullopt, "/xdg/data", "", ""}, nullptr, nullptr},
       {"empty override", {std::filesystem::path(), "", "", "/home/p"}, nullptr, nullptr},
   };
   for (const FolderCase& c : cases) {
@@ -91,6 +130,49 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "conf" / "vornik"));
 }
 
+// The three values differ, so that a swapped variable shows. The override is only handed on here;
+// choosing between it and the rest is left to Resolve.
+TEST(DataFolder, FromEnvironmentReadsTheThreeVariables) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "/xdg/conf");
+  const ScopedEnv home("HOME", "/home/p");
+  const DataFolderDef def = DataFolderDef::FromEnvironment("/tmp/run1");
+  ASSERT_TRUE(def.overrideDir);
+  EXPECT_EQ(*def.overrideDir, "/tmp/run1");
+  EXPECT_EQ(def.xdgDataHome, "/xdg/data");
+  EXPECT_EQ(def.xdgConfigHome, "/xdg/conf");
+  EXPECT_EQ(def.home, "/home/p");
+}
+
+TEST(DataFolder, FromEnvironmentTakesUnsetVariablesAsEmpty) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  const DataFolderDef def = DataFolderDef::FromEnvironment(std::nullopt);
+  EXPECT_FALSE(def.overrideDir);
+  EXPECT_EQ(def.xdgDataHome, "");
+  EXPECT_EQ(def.xdgConfigHome, "");
+  EXPECT_EQ(def.home, "");
+}
+
+// As on every start after the first: the folder is there already and must keep its files.
+TEST(DataFolder, AnExistingFolderUnderHomeIsUsedAgain) {
+  testing::TempDir dir;
+  const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", (dir / "home").string());
+  Result<DataFolder> folder = DataFolder::Resolve(DataFolderDef::FromEnvironment(std::nullopt));
+  ASSERT_TRUE(folder) << folder.ErrorMessage();
+  Result<std::filesystem::path> first = folder->EnsureDataDir();
+  ASSERT_TRUE(first) << first.ErrorMessage();
+  EXPECT_EQ(*first, dir / "home" / ".local" / "share" / "vornik");
+  testing::WriteText(*first / "kept", "x");
+  Result<std::filesystem::path> second = folder->EnsureDataDir();
+  ASSERT_TRUE(second) << second.ErrorMessage();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(testing::ReadText(*second / "kept"), "x");
+}
+
 // A plain file holds the name, so no folder can be made there; the message has to give the full
 // path.
 TEST(DataFolder, AFileInThePlaceOfTheFolderIsAnError) {
